In the time-of-day comparison test, a mismatch does not stop the test. The remaining edge times, every whole second and all the random times are still compared, so one defect can bury its first failing time under thousands of failures. The test should end at the first mismatch.

ExpectSameTime checks one client time with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a failed ASSERT macro returns only from the function that contains it. Here that function is the helper, so control goes back to the loop in EdgeAndSpreadTimesMatchTheDateTimeRoad, which moves on to the next time. The asserts are written as fatal checks, but the test treats them as if they were not. The three loops cover the edge table, every whole second of the day and 300000 random times, and none of them looks at whether the helper failed.

Suppose ToClockTime returned a wrong hour for every time from noon onwards. Today the edge time 432000000 fails, and the loop then goes on to 432001234 and the later edges. The whole-second loop adds one failure for each of the 43200 seconds after noon, and roughly half of the random times fail as well. With the new lines, 432000000 is still reported with its hour mismatch, and the test returns there. When all times agree, every loop runs to its end and compares the same times as before, such as 0 or 863999999.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure from a helper to its caller. Testing HasFatalFailure() after each call would also stop the loops, but it would not report which loop was running. The macro adds a second failure at the line of the calling loop, and that tells an edge time from a random one. Changing the helper to EXPECT macros would make the flood worse, because a single bad time could then fail several checks. The macro evaluates its statement once, so time(random) still draws one value per pass and the seeded sequence stays the same.

The helper keeps its name and its checks. I add a comment above it, because the word Expect in its name suggests checks that are not fatal, and a future caller could easily write another bare loop. No new test case is needed, since the change only affects what happens after a mismatch. The thing to preserve is that all three loops go through the macro, because a single bare call would bring the flood back for its part of the times.

@@ -44,6 +44,9 @@
   return call.As<TODBCTimeStruct>();
 }
 
+// Compares the fields and the status both roads give for a client time.
+// Its asserts leave this function only: a caller that loops over times
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
 void ExpectSameTime(TCall& call, std::uint32_t time) {
   TConvertStatus status = csSuccess;
   const TODBCTimeStruct old = TimeBefore(call, time, status);
@@ -77,12 +80,18 @@
                                  10000,    10001,    599999,    600000,    35999999,  36000000,  432000000,
                                  432001234, 863990000, 863999990, 863999999, 863999991, 123456789};
   TCall call;
-  for (std::uint32_t t : edges) ExpectSameTime(call, t);
+  for (std::uint32_t t : edges) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTime(call, t));
+  }
   // Every whole second of the day, then a seeded spread of any unit.
-  for (std::uint32_t t = 0; t < DayUnits; t += 10000) ExpectSameTime(call, t);
+  for (std::uint32_t t = 0; t < DayUnits; t += 10000) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTime(call, t));
+  }
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::uint32_t> time(0, DayUnits - 1);
-  for (int i = 0; i < 300000; ++i) ExpectSameTime(call, time(random));
+  for (int i = 0; i < 300000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTime(call, time(random)));
+  }
 }
 
 TEST(ClientDateTimeStruct, KnownDatesAndTimes) {
